The deck's transport test checks the running state thoroughly after a start, but after a resume it only looks for the "暂停" button and turning reels. A lamp stuck on "PAUSE", or a button still showing the play symbol, would pass unnoticed. The paused stage does not check that "停止" is still offered, and the test always resumes before it stops. Please have a resumed deck held to the same expectations as a freshly started one, check which transport buttons a paused deck offers, and cover ending a recording directly from pause, back to a resting deck.

The transport test walks one recording through start, pause, resume and stop, but it does not look equally hard at each stage. After the start it checks the names, tooltips, symbol and colours of the buttons, the lamp text, the system meter and the reels. After the resume it checks two things: a button named "暂停" exists and the cassette is animating. Both stages are the same recorder state, `RecorderState::recording`, so the deck should look the same in both.

The resume is the riskier of the two transitions. Pause and resume share the widget behind `pauseResumeButton()`, which has just been switched to `play.fill`, green and "继续录音", and the lamp has just been set to "PAUSE". All of that has to be turned back. After a start, the deck comes from rest and has no paused appearance to undo. The weaker checks therefore sit exactly where a stale value is most likely to survive.

Take a deck that renames the button on resume but forgets the lamp. With the present lines, `rig.button("暂停")` is not null and `isAnimating()` is true, so the stage passes while `lampText()` still returns "PAUSE". With the full set of expectations applied there, the comparison with "REC" fails. In the same way, a symbol left at `play.fill` passes today and fails once it is compared with `pause.fill`.

I could copy the eleven expectations from the start stage to the resume stage, but two copies would drift apart, which is how one stage ends up weaker than the other. I prefer to move them into one function in the anonymous namespace, `expectRunningDeck`, and call it from both places. It takes the rig and a short text naming the occasion. `SCOPED_TRACE` adds that text to any failure, because otherwise both calls would report the same line inside the function.

The function contains `ASSERT_NE` for the two buttons it dereferences, and a fatal assertion only leaves the function it stands in. The test would carry on and hand a null button to `QTest::mouseClick`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Once that has passed after the start, the pause button is known to exist, so the click can look it up by name directly and the local `pause` variable is no longer needed.

None of the existing start checks is lost in the move. The function keeps the absence of "开始", both tooltips, the `pause.fill` symbol, the amber colour, the accent on the stop button, the "REC" lamp, the active meter and the turning reels. I add one expectation, that no button named "继续" is visible. It is trivial after a start but meaningful after a resume, where that was the name a moment earlier.

The paused stage has a gap of its own. It checks the resume button, the lamp and the still reels, but says nothing about the other transport buttons. I add that "停止" can still be found and that "开始" cannot. `rig.button` skips hidden widgets, so a deck that hid its stop button during a pause would fail here, whereas at present it passes. I leave the system meter's active flag out of the paused checks, because whether a paused recording counts as active for the meter still has to be checked.

The other missing path is ending a recording from pause. The current test clicks "继续" before it clicks "停止", so the direct step from paused to idle is never taken there. This deserves a separate test rather than another leg in the long one, since it needs a recording of its own and a failure should point at this path by name. It pauses by clicking, waits for `RecorderState::paused`, drains the event loop, and then clicks the stop button it finds in that state.

Once the recorder is idle again, the new test expects "继续" and "停止" to be gone and "开始" to be back and enabled. It also expects an empty lamp, still reels and an inactive meter. The check for "继续" is specific to this path: the shared widget carries that name when the stop arrives, so a deck that only hides its pause form would leave it on screen. As in the existing stages, `drainEvents()` stands between the awaited recorder state and the widget checks, because recorder signals are coalesced into one refresh per turn of the event loop.

I do not assert bar heights or the peak verdict after this stop. The fake capture delivers a tail when it is stopped, and when those last levels are cleared is the recorder's concern rather than the transport's. The expectations I do use follow from the state the deck is documented to show, so I expect them to hold with the program as it is. Only the tests change.

@@ -51,6 +51,27 @@
     drainEvents();
 }
 
+// Checks what the deck shows while a recording runs. A start and a resume must both lead to this
+// same picture; `when` tells in a failure which of them was looked at.
+void expectRunningDeck(const DeckRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    const ui::DeckView& deck = *rig.deck;
+    EXPECT_EQ(rig.button(QStringLiteral("开始")), nullptr);
+    EXPECT_EQ(rig.button(QStringLiteral("继续")), nullptr);
+    QAbstractButton* pause = rig.button(QStringLiteral("暂停"));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->toolTip(), "暂停，不结束录制");
+    EXPECT_EQ(deck.pauseResumeButton()->symbol(), "pause.fill");
+    EXPECT_EQ(deck.pauseResumeButton()->color(), ui::amber());
+    QAbstractButton* stop = rig.button(QStringLiteral("停止"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->toolTip(), "结束并保存");
+    EXPECT_EQ(deck.stopButton()->color(), rig.context.palette().skin.accent);
+    EXPECT_EQ(deck.header()->lampText(), "REC");
+    EXPECT_TRUE(deck.systemMeter()->isActive());
+    EXPECT_TRUE(deck.cassette()->isAnimating());
+}
+
 } // namespace
 
 TEST(DeckView, IdleShowsZeroClockNoLampAndTheRecordButton) {
@@ -154,21 +175,9 @@
     ui::DeckView& deck = *rig.deck;
     ASSERT_TRUE(rig.startAndWait());
 
-    EXPECT_EQ(rig.button(QStringLiteral("开始")), nullptr);
-    QAbstractButton* pause = rig.button(QStringLiteral("暂停"));
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(pause->toolTip(), "暂停，不结束录制");
-    EXPECT_EQ(deck.pauseResumeButton()->symbol(), "pause.fill");
-    EXPECT_EQ(deck.pauseResumeButton()->color(), ui::amber());
-    QAbstractButton* stop = rig.button(QStringLiteral("停止"));
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->toolTip(), "结束并保存");
-    EXPECT_EQ(deck.stopButton()->color(), rig.context.palette().skin.accent);
-    EXPECT_EQ(deck.header()->lampText(), "REC");
-    EXPECT_TRUE(deck.systemMeter()->isActive());
-    EXPECT_TRUE(deck.cassette()->isAnimating());
-
-    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectRunningDeck(rig, "after the start"));
+
+    QTest::mouseClick(rig.button(QStringLiteral("暂停")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return rig.recorder.state() == RecorderState::paused; }));
     // The recorder's state is awaited first; draining then lets the deck catch up before its texts
     // are read.
@@ -179,6 +188,9 @@
     EXPECT_EQ(deck.pauseResumeButton()->symbol(), "play.fill");
     EXPECT_EQ(deck.pauseResumeButton()->color(), ui::okGreen());
     EXPECT_EQ(deck.header()->lampText(), "PAUSE");
+    // A paused recording can still be ended, and no second one begun.
+    EXPECT_NE(rig.button(QStringLiteral("停止")), nullptr);
+    EXPECT_EQ(rig.button(QStringLiteral("开始")), nullptr);
     EXPECT_FALSE(deck.cassette()->isAnimating());
     // Once the zeroed meters have settled, nothing takes frames.
     EXPECT_TRUE(waitUntil([] { return !ui::FrameClock::shared().isRunning(); }, 2000));
@@ -186,8 +198,7 @@
     QTest::mouseClick(resume, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return rig.recorder.state() == RecorderState::recording; }));
     drainEvents();
-    EXPECT_NE(rig.button(QStringLiteral("暂停")), nullptr);
-    EXPECT_TRUE(deck.cassette()->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(expectRunningDeck(rig, "after the resume"));
 
     // Stopping must bring back everything the idle test expects: the start button, an empty lamp,
     // a zero clock and still reels.
@@ -201,6 +212,30 @@
     EXPECT_FALSE(deck.cassette()->isAnimating());
     EXPECT_FALSE(deck.systemMeter()->isActive());
     EXPECT_TRUE(waitUntil([] { return !ui::FrameClock::shared().isRunning(); }, 2000));
+}
+
+// Ends a recording straight from the pause. The shared button is named "继续" when the stop comes,
+// so it must vanish under that name too.
+TEST(DeckView, StopEndsAPausedRecording) {
+    DeckRig rig;
+    ASSERT_TRUE(rig.startAndWait());
+    QTest::mouseClick(rig.button(QStringLiteral("暂停")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.state() == RecorderState::paused; }));
+    drainEvents();
+    QAbstractButton* stop = rig.button(QStringLiteral("停止"));
+    ASSERT_NE(stop, nullptr);
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.state() == RecorderState::idle; }));
+    drainEvents();
+    EXPECT_EQ(rig.button(QStringLiteral("继续")), nullptr);
+    EXPECT_EQ(rig.button(QStringLiteral("停止")), nullptr);
+    QAbstractButton* record = rig.button(QStringLiteral("开始"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_TRUE(rig.deck->header()->lampText().isEmpty());
+    EXPECT_FALSE(rig.deck->cassette()->isAnimating());
+    EXPECT_FALSE(rig.deck->systemMeter()->isActive());
 }
 
 // A tick adds 0.1 s, so 125 ticks make 12.5 s, shown as 00:12 because the clock drops the
